Weighing on this balance cannot finish. The readiness check and the weighing call each other without end as long as the port opens, so no weight is ever returned. The exchange behind them is also fragile: a record is missed if it arrives after the acknowledgement in "at once" mode or is split between two reads, and a late record hides the next command's acknowledgement.

Weighing should end with the record that belongs to its own command. Modes other than 0 and 2 should fall back to averaging when no stable record is obtained. Once the balance is ready, the trace should show the weight or the failure in each mode.

The most serious problem is a cycle. `IsReady` opens the port and returns `Weight(1, &scratch, nullptr)`, and `Weight` starts with `IsReady() == 0` as its own guard. Neither function has a condition that ends the cycle, apart from `OpenAndClear()` returning 0. With a working port, the calls nest until the stack is exhausted, before a single command is sent.

I could break the cycle at either end. If `Weight` called `OpenAndClear()` directly, the readiness check would remain a full stable weighing, with a wait of up to 5000 ms for the record and then averaging. That is a lot for the question of whether a balance answers. I prefer to keep the guard in `Weight` and let `IsReady` make one small exchange of its own: send the "O8" command and require a weight record. A balance that is still swinging answers "O8" too, with status "U", and it should count as ready. The old route would also have accepted it, through averaging.

Breaking the cycle exposes the next weakness. `ReceiveMore` reads up to the next line feed, and the acknowledgement line "A00\r\n" ends with one. `Acknowledged` makes a single read, so after it the text typically holds the acknowledgement without the record. In mode 2, `Weight` then has no second chance: the condition `mode != 2 && AwaitRecord(...)` excludes that mode from further reading, and the result is "Weight procedure failed!", although the record is on its way.

For the stable modes, `AwaitRecord` does read on, but into a fresh `CollectedAnswer`. Anything that came after the acknowledgement in the first read is lost. Suppose the first read yields "A00\r\n+  1" and the next one "2.50 G S\r\n". Today the second buffer holds only 10 characters, which is less than the 12 of a record, so the wait runs until its time limit. If the same answer object is kept, the text becomes "A00\r\n+  12.50 G S\r\n" and the weight is 12.50.

The third weakness follows from the protocol as the file's opening comment describes it: a command stays in force, and a record of "O9" may come seconds later. When the stable wait runs out and averaging sends "O0", the late record can arrive first, so that the input reads "+  12.50 G S\r\nA00\r\n". The present `Acknowledged` reads the first line, finds no "A00" in it and reports failure. The averaging is then abandoned just when the balance has settled.

So `Acknowledged` has to read on until the text holds "A00", or "E01" for a refusal, within a limit of 1000 ms. Recognizing the refusal matters because otherwise a rejected command would use up the whole second for nothing. `exchange::TryFor` already provides the loop and the pause, and `AwaitRecord` uses it in the same way. I use the 200 ms pause for both waits, so `kStablePauseMs` becomes `kPauseMs`. At 1200 baud, a record of 14 characters with its line end takes more than a tenth of a second to transmit, so a shorter pause would gain little.

Reading past a late record creates a new trap: the text may now start with a record of the previous command. Parsing from the beginning would return that old weight. The new helper `RecordAfterAcknowledgement` therefore locates "A00" and returns the position 5 characters further on, but only when at least 5 + 12 = 17 characters stand from the mark onwards. For "+  12.50 G S\r\nA00\r\n+   0.00 G S\r\n" it points at "+   0.00 G S", which is the right answer. The length condition also keeps a half-received record from being parsed as a shorter number.

`RecordFor` combines these steps: send the command, wait for the acknowledgement, and read on into the same answer until a record is complete or the given time has passed. It returns a pointer into the caller's `answer`, so that object must outlive the use of the pointer, which is the case in all four callers. It returns `nullptr` when nothing came, and the callers other than `IsReady` hand that straight to `ParseWeight`. That relies on `ParseWeight` treating a null pointer as no record, which I have to check before I build on it.

The member signatures should stay as they are, because the class declaration is not part of this work. `AwaitRecord` has no parameter for an answer that has already been started, so I let it make the whole "O9" exchange instead of only its second half. `AveragedWeight` keeps its stop command and its `kReadings` readings, but each reading becomes a direct "O8" exchange. Going through `Weight(2, ...)` would repeat the port opening and the readiness check for every reading. With readings of 12.50, 12.52, 12.54, 12.52 and 12.52, the sum is 62.60 and the result 12.52.

`Weight` then becomes a single decision. Mode 2 takes one record at once, mode 0 takes a stable record or fails, and any other mode tries the stable record and then the average. One difference is that today an unacknowledged "O9" makes `Weight` return 0 immediately, while in these other modes it will now lead to averaging. I think that is right, because the caller asked for a weight and the balance may still accept "O8". If the balance is silent, the stop command is not acknowledged either, and the result is still 0.

The trace benefits as well. At present an averaged weight is returned without the "weight = " line for the average itself, and a failed acknowledgement returns without the failure text. With a single exit for success and one for failure, both are traced in each mode. The success line also dereferences `weight` today, although `AveragedWeight` allows it to be null. Weighing into a local `value` and copying it only when the caller supplied a pointer removes that inconsistency. `decimals` is still not set by averaging, since `AveragedWeight` takes only the weight.

Worst-case times deserve a look. An unanswered command costs about a second for the acknowledgement, plus whatever the last read and pause add. A stable weighing that never settles waits a further 5000 ms after its acknowledgement. That is the limit that already exists, so hosts probably allow for it.

Tests with a scripted serial object should cover these cases: a weighing that terminates with an open port, an "O8" record that arrives one read after "A00", a record split between two reads, a late "O9" record in front of the "O0" acknowledgement, and a late record in front of an "O8" answer, where the newer weight has to win. A refusal with "E01" should return 0 in modes 0 and 2 without using up the waiting time. Finally, a stable wait without a record should give the mean of five readings in mode 1 and 0 in mode 0.

@@ -7,7 +7,9 @@
 //   > "O8\r\n"   < "A00\r\n+  12.53 G U\r\n"    one record at once; "U" while not stable
 //   > "O0\r\n"   < "A00\r\n"                    stop
 //
-// A command stays in force until the next one, so a record of "O9" may come seconds later.
+// A command stays in force until the next one, so a record of "O9" may come seconds later, even
+// between the next command and its acknowledgement. The record of a command is therefore the line
+// after its own "A00", and whatever stands before that belongs to an earlier command.
 
 #include <wbalance/WbalanceKern_EW_EGN_EWB.h>
 
@@ -28,6 +30,7 @@
 constexpr char kStop[] = "O0\r\n";
 
 constexpr char kAcknowledged[] = "A00";
+constexpr char kRefused[] = "E01";
 constexpr std::size_t kAcknowledgementLine = 5;  // "A00\r\n"
 constexpr std::size_t kRecordLength = 12;
 
@@ -35,14 +38,45 @@
 constexpr int kDecimals = 7;
 
 constexpr unsigned int kStableWaitMs = 5000;
-constexpr int kStablePauseMs = 200;
+constexpr unsigned int kAnswerWaitMs = 1000;  // for what the balance sends without weighing first
+constexpr int kPauseMs = 200;
 constexpr int kReadings = 5;
 
-// Sends a command and reads its answer, which must hold the acknowledgement.
+// Sends a command and reads on until the balance has acknowledged or refused it. A late record of
+// the command before may come first.
 bool Acknowledged(CSerialObject& serial, const char* traceLine, const char* command,
                   exchange::CollectedAnswer& answer) {
     if (exchange::Send(serial, traceLine, kName, command) == 0) return false;
-    return answer.ReceiveMore(serial) != 0 && answer.Holds(kAcknowledged);
+    exchange::TryFor(kAnswerWaitMs, kPauseMs, [&] {
+        answer.ReceiveMore(serial);
+        return answer.Holds(kAcknowledged) || answer.Holds(kRefused);
+    });
+    return answer.Holds(kAcknowledged);
+}
+
+// The record behind the acknowledgement in `text`, or nullptr while it is not complete.
+char* RecordAfterAcknowledgement(char* text) {
+    char* acknowledgement = std::strstr(text, kAcknowledged);
+    if (acknowledgement == nullptr ||
+        std::strlen(acknowledgement) < kAcknowledgementLine + kRecordLength) {
+        return nullptr;
+    }
+    return acknowledgement + kAcknowledgementLine;
+}
+
+// Sends a weight command and returns its record, which stands in `answer`. Returns nullptr if the
+// command is not acknowledged, or if no record follows within `waitMs`.
+char* RecordFor(CSerialObject& serial, const char* command, unsigned int waitMs,
+                exchange::CollectedAnswer& answer) {
+    if (!Acknowledged(serial, "%s - Weight\n", command, answer)) return nullptr;
+    char* record = RecordAfterAcknowledgement(answer.Text());
+    if (record != nullptr) return record;
+    exchange::TryFor(waitMs, kPauseMs, [&] {
+        answer.ReceiveMore(serial);
+        record = RecordAfterAcknowledgement(answer.Text());
+        return record != nullptr;
+    });
+    return record;
 }
 
 }  // namespace
@@ -68,9 +102,10 @@
 }
 
 int WbalanceKern_EW_EGN_EWB::IsReady() {
-    if (OpenAndClear() == 0) return 0;
-    double scratch = 0.0;
-    return Weight(1, &scratch, nullptr);
+    if (OpenAndClear() == 0 || serialObject == nullptr) return 0;
+    // Not by Weight(), which asks here first. A balance that is not stable is ready, too.
+    exchange::CollectedAnswer answer;
+    return RecordFor(*serialObject, kWeightAtOnce, kAnswerWaitMs, answer) != nullptr ? 1 : 0;
 }
 
 int WbalanceKern_EW_EGN_EWB::Tare() {
@@ -81,32 +116,33 @@
 
 int WbalanceKern_EW_EGN_EWB::Weight(long mode, double* weight, int* decimals) {
     if (serialObject == nullptr || IsReady() == 0) return 0;
-    const char* command = mode == 2 ? kWeightAtOnce : kWeightWhenStable;
-    exchange::CollectedAnswer answer;
-    if (!Acknowledged(*serialObject, "%s - Weight\n", command, answer)) return 0;
-    if (ParseWeight(answer.Text(), weight, decimals) != 0 ||
-        (mode != 2 && AwaitRecord(weight, decimals))) {
-        exchange::Trace(*serialObject, "%s - weight = %.2lf gr.\n\n", kName, *weight);
-        return 1;
+    double value = 0.0;
+    bool weighed = false;
+    if (mode == 2) {
+        exchange::CollectedAnswer answer;
+        char* record = RecordFor(*serialObject, kWeightAtOnce, kAnswerWaitMs, answer);
+        weighed = ParseWeight(record, &value, decimals) != 0;
+    } else {
+        weighed = AwaitRecord(&value, decimals) || (mode != 0 && AveragedWeight(&value) != 0);
     }
-    if (mode == 2 || mode == 0) {
+    if (!weighed) {
         exchange::Trace(*serialObject, "Weight procedure failed!");
         return 0;
     }
-    return AveragedWeight(weight);
+    exchange::Trace(*serialObject, "%s - weight = %.2lf gr.\n\n", kName, value);
+    if (weight != nullptr) *weight = value;
+    return 1;
 }
 
 int WbalanceKern_EW_EGN_EWB::TareSet(double /*preset*/) {
     return 0;
 }
 
-/// Reads on until the lines that have come hold a record, the first of which counts.
+/// Asks for a record after stabilization and waits until it has come.
 bool WbalanceKern_EW_EGN_EWB::AwaitRecord(double* weight, int* decimals) {
     exchange::CollectedAnswer answer;
-    return exchange::TryFor(kStableWaitMs, kStablePauseMs, [&] {
-        answer.ReceiveMore(*serialObject);
-        return ParseWeight(answer.Text(), weight, decimals) > 0;
-    });
+    char* record = RecordFor(*serialObject, kWeightWhenStable, kStableWaitMs, answer);
+    return ParseWeight(record, weight, decimals) != 0;
 }
 
 int WbalanceKern_EW_EGN_EWB::AveragedWeight(double* weight) {
@@ -114,8 +150,10 @@
     if (!Acknowledged(*serialObject, "%s - Stable Weight STOP\n", kStop, answer)) return 0;
     double sum = 0.0;
     for (int reading = 0; reading < kReadings; ++reading) {
+        exchange::CollectedAnswer lines;
+        char* record = RecordFor(*serialObject, kWeightAtOnce, kAnswerWaitMs, lines);
         double value = 0.0;
-        if (Weight(2, &value, nullptr) == 0) return 0;
+        if (ParseWeight(record, &value, nullptr) == 0) return 0;
         sum += value;
     }
     if (weight != nullptr) *weight = sum / kReadings;
